The tests for the declared encoding always pass the same host encoding, 546, and name only UTF-8 and Latin-1 as pages. The check's contract also covers UTF-16, read in the byte order of its mark, or in that of the host encoding when there is no mark. A mistake in that choice would let a message go back with a wrong declaration unnoticed. Please cover UTF-16 in both byte orders, with and without a mark, under a little-endian and a big-endian host encoding. Also confirm that the host encoding makes no difference to a UTF-8 message.

The test helper `declaresAnother` takes the bytes and a ccsid, and it passes the literal 546 to `declaresAnotherPage` as the host encoding. A test that goes through the helper therefore cannot vary that argument. The pages named beside it are `kUtf8` and `kLatin1`, and both store ASCII as single bytes, so byte order does not matter to them. The contract of `declaresAnotherPage` says more: UTF-16 is read in the byte order of its mark, else in that of `encoding`. The helper gives no way to test the second half of that rule for a big-endian host.

The rule matters because a wrong order does not fail loudly. A start that cannot be read as a declaration counts as none, so the function answers false, and false means the message may be handed back unchanged. If the mark were ignored, or the encoding misread, a UTF-16 message declaring ISO-8859-1 would go back with that name still in it. The answer would look just like the one for a message with nothing wrong.

I give the helper a third parameter, `encoding`, which defaults to the value it passes today. Calls with one or two arguments then reach `declaresAnotherPage` with the same arguments as before. I name the two values `kLittleEndian` (546) and `kBigEndian` (273), because the tests are about the difference between them and bare numbers would hide it. Calling `declaresAnotherPage` directly from the new test would also work, but it would repeat the casts that the helper exists to hide. For the input, a small function `utf16` widens ASCII text to two bytes per character in a chosen order. Writing the bytes as literals would be hard to read, and the embedded zeros would cut short a `std::string` built from a plain literal.

Take the declaration that names ISO-8859-1, written as big-endian UTF-16 without a mark. It starts with the bytes 00 3C 00 3F. With the present helper and ccsid 1200, the encoding is still 546, so the first units should be read as U+3C00 and U+3F00. That is no declaration, and by the contract the answer is false. With `kBigEndian` passed through the new parameter, the same bytes read as `<?`, the declared name is found, and the answer should be true. If the mark FE FF comes first, the answer should be true under 546 as well, because the mark outranks the host encoding.

The new test therefore crosses the byte order of the text with the host encoding. With a mark, the expected answer depends only on the declared name: ISO-8859-1 gives true, UTF-16 gives false, and a declaration without an encoding gives false even when an element after it has an attribute called `encoding`. Without a mark, the ISO-8859-1 text gives true exactly when the text's order matches that of the host encoding. The mismatched pairs are worth checking too, since they would expose an implementation that used a fixed order or guessed one from the bytes.

I keep the UTF-16 name check to marked texts. There the name and the page agree without any question about whether a plain UTF-16 label is enough for a reader who has no mark to go by. That question belongs to choosing a replacement name, which is a separate function, `renameFor`. I do assume that the name lookup treats UTF-16 as ccsid 1200. This follows from the contract, but running the test will have to confirm it.

I also add two UTF-8 checks under `kBigEndian`, next to the Latin-1 ones: ISO-8859-1 still gives true and UTF-8 still gives false. They guard against the host encoding leaking into a page where it has no meaning. The comment at the top of the file describes how the bytes are read, so it gains a sentence on UTF-16 byte order. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Whether a message handed back unchanged would tell its reader the wrong page: the declaration's
 // encoding is read from the bytes alone, ASCII in place (eight bytes at a time while neither a '?'
-// nor a byte outside ASCII is among them) and anything else through the page's converter.
+// nor a byte outside ASCII is among them) and anything else through the page's converter. UTF-16 is
+// read in the byte order of its mark, else in that of the host encoding.
 #include "writer/XmlDeclarationEncoding.hpp"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,25 @@
 
 constexpr int kUtf8 = 1208;
 constexpr int kLatin1 = 819;
+constexpr int kUtf16 = 1200;
+// Host encoding values: every kind of number in the one byte order.
+constexpr int kLittleEndian = 546;
+constexpr int kBigEndian = 273;
 
-bool declaresAnother(const std::string& bytes, int ccsid = kUtf8) {
+bool declaresAnother(const std::string& bytes, int ccsid = kUtf8, int encoding = kLittleEndian) {
     return XmlDeclarationEncoding::declaresAnotherPage(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                       static_cast<long>(bytes.size()), ccsid, 546);
+                                                       static_cast<long>(bytes.size()), ccsid, encoding);
+}
+
+// The 7-bit text `ascii` as UTF-16 in the byte order asked for, without a mark.
+std::string utf16(const std::string& ascii, bool bigEndian) {
+    std::string bytes;
+    for (const char c : ascii) {
+        if (bigEndian) bytes += '\0';
+        bytes += c;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
 }
 
 TEST(XmlDeclarationEncoding, TheDeclaredNameIsComparedWithThePage) {
@@ -43,6 +59,9 @@
     for (const Case& c : cases) EXPECT_EQ(declaresAnother(c.bytes), c.another) << c.why;
     EXPECT_TRUE(declaresAnother("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", kLatin1));
     EXPECT_FALSE(declaresAnother("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", kLatin1));
+    // The byte order of the host encoding is nothing to UTF-8.
+    EXPECT_TRUE(declaresAnother("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", kUtf8, kBigEndian));
+    EXPECT_FALSE(declaresAnother("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", kUtf8, kBigEndian));
 }
 
 // The end and any byte outside ASCII are found wherever they fall in the eight-byte words read.
@@ -59,4 +78,22 @@
     }
 }
 
+TEST(XmlDeclarationEncoding, Utf16IsReadInTheOrderOfItsMarkElseOfTheHostEncoding) {
+    const std::string another = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>";
+    const std::string same = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>";
+    const std::string none = "<?xml version=\"1.0\"?><a encoding=\"ISO-8859-1\"/>";
+    for (const bool bigEndian : {false, true}) {
+        const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (const int encoding : {kLittleEndian, kBigEndian}) {
+            SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian text, host " + std::to_string(encoding));
+            EXPECT_TRUE(declaresAnother(mark + utf16(another, bigEndian), kUtf16, encoding));
+            EXPECT_FALSE(declaresAnother(mark + utf16(same, bigEndian), kUtf16, encoding));
+            EXPECT_FALSE(declaresAnother(mark + utf16(none, bigEndian), kUtf16, encoding));
+            // No mark: read in the other order, the bytes are no declaration.
+            EXPECT_EQ(declaresAnother(utf16(another, bigEndian), kUtf16, encoding),
+                      bigEndian == (encoding == kBigEndian));
+        }
+    }
+}
+
 } // namespace
